When a job is planned while another one still waits on a resource, the newer job replaces the older one, and that can lose work. A waiting release followed by a load or reload is forgotten, so the resource is never let go. A waiting reload followed by a load turns into a plain load, so the unload it asked for never happens. A waiting release also sits through the load half of a running reload, which is wasted work. Please make a waiting release final and let it go ahead of that load, and keep a waiting reload when a load follows. In other combinations the newest job should still win.

setPlannedJob stores its argument in plannedJob_ unconditionally and then decides whether it can be applied at once. The comment there says so openly: a job planned while another waits overwrites it, so the last one wins. That is fine when both jobs only describe an end state, because the newest wish is the one that counts. It is wrong when the older job carries something that the newer one does not.

Two of the four jobs carry something extra. PJ_UnloadAndRelease says that the resource is to be let go, and whoever plans it has probably given the resource up and will not ask a second time. PJ_Reload says that the contents must be unloaded before they are loaded again, whereas PJ_Load only wants the resource loaded. Overwriting either of them with a plain load silently drops that extra part.

Take a load whose iteration is running, so iterationRunning_ is true. PJ_UnloadAndRelease is planned and waits, then PJ_Reload is planned. Today plannedJob_ ends up as PJ_Reload, and when the load ends the resource is unloaded and loaded again with no trace of the release. With merging, plannedJob_ stays PJ_UnloadAndRelease, and that is what gets applied when the load ends.

The second example is PJ_Reload followed by PJ_Load during the same kind of iteration. Today plannedJob_ becomes PJ_Load, so a second load follows the first with no unload between them. Afterwards plannedJob_ stays PJ_Reload, which also leaves the resource loaded, so the caller that planned the load still gets what it wants. PJ_Reload followed by PJ_Unload must still become PJ_Unload, because the later caller wants the resource unloaded, and PJ_Reload followed by a release must become the release.

I considered queuing the jobs instead of merging them. A queue would keep everything, but it would also run work that a later job has already made pointless, and it would need a different field from the single optional that plannedJob_ is. Merging two jobs into one keeps that single slot and fits in a small function local to this source file. It returns the later job unless the waiting one is a release, or is a reload and the later one is a load. An unknown enum value in the waiting job falls into the same branch as PJ_Load and PJ_Unload, so the later job replaces it as it does now.

The mustWait test has to look at the merged job and not at the argument. A job can still be waiting between iterations, namely when it was planned during an iteration that did not end its task. Suppose a release waits in that way on a loading task and PJ_Load arrives. Today iterationRunning_ is false and the current task is LT_Loading, so the load is applied at once and the release is gone. With the merged job the release is applied at once, which matches the existing rule that an unload replaces the current task between iterations.

The same rule has to give the right answer when the current task is LT_Unloading. If a reload waits and PJ_Load arrives between iterations, testing the argument would make the merged reload wait for no reason, since only a load has to wait for an unload under way. Testing the merged job applies the reload straight away. The unload simply carries on as the current task, with the load to follow.

The other place where a release loses out is endTask. While the unload of a reload runs, nextTask_ is LT_Loading, and a release planned then waits in plannedJob_. When the unload ends, the nextTask_ branch comes first, so the resource is loaded in full before the release gets its turn. I let that branch apply only when the waiting job is not a release. Control then reaches the plannedJob_ branch, whose call to applyPlannedJob has to clear the follow-up as well; for a release it resets nextTask_, so no load is left behind. The price is a second unload task right after the first, which is probably much cheaper than a load. I leave a waiting plain unload behind the follow-up, because the resource lives on in that case and the order is documented.

One thing should be checked: whether any caller relies on planning a load to rescue a resource whose release still waits. I doubt it, because a release that has already been applied ends in IR_Done and drops any job that waits. The loading resource test plans PJ_Load and then PJ_Unload, and that pair still merges to PJ_Unload.

A test should plan pairs of jobs from inside an iteration and record the tasks that follow. A release followed by a load or reload should give one unload and then IR_Done. A reload followed by a load should give an unload and then a load. A release planned during the unload of a reload should lead to no load at all. It is also worth planning the second job between two iterations, since that path goes through mustWait differently. The comment at the top and the one in setPlannedJob describe the old ordering, so both need to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns planned jobs into load and unload tasks and steps through them. A job sets the current
  * task and, for a reload, a follow-up; each iteration works on the current task. When that ends,
- * the follow-up comes first, then a waiting job, and with neither the resource comes to rest,
- * unless it is being released, which drops both. The queue mutex may be let go while an iteration
- * runs, so a job planned meanwhile waits until the task ends.
+ * the follow-up comes first, then a waiting job, though a waiting release overtakes the follow-up.
+ * With neither, the resource comes to rest. Once it is being released, the end of the task drops
+ * both. The queue mutex may be let go while an iteration runs, so a job planned meanwhile waits
+ * until the task ends. A job planned while another waits is merged with it, so one job at most
+ * is waiting.
  */
 #include "engine/externals/rs/loading_resource.h"
 
@@ -13,14 +15,40 @@
 
 namespace Rs
 {
+namespace
+{
+// The one job that stands for a waiting job and another planned after it. The later one wins
+// unless that would lose something only the waiting one asks for.
+PlannedJob mergeJobs(PlannedJob waiting, PlannedJob planned)
+{
+    switch (waiting)
+    {
+    case PJ_UnloadAndRelease:
+        // A release is final: nobody plans it a second time, so no later job may take its place.
+        return waiting;
+    case PJ_Reload:
+        // The reload ends in a load anyway. A plain load in its place would skip the unload and
+        // with it the fresh start that the reload is for.
+        return planned == PJ_Load ? waiting : planned;
+    case PJ_Load:
+    case PJ_Unload:
+    default:
+        // These only say how the resource is to end up, and the later job says it anew.
+        return planned;
+    }
+}
+}
+
 void LoadingResource::setPlannedJob(PlannedJob job)
 {
     ORB_CHECK(loadingQueueMutex_.heldByCurrentThread());
-    plannedJob_ = job;
+    // A job can wait even between iterations, when it was planned during one that did not end
+    // its task. The merged job, not the new one, therefore decides whether to wait on.
+    const PlannedJob merged = plannedJob_ ? mergeJobs(*plannedJob_, job) : job;
+    plannedJob_ = merged;
     // A load waits for an unload under way to finish, while an unload or reload replaces the
-    // current task at once between iterations. A job planned while another still waits overwrites
-    // it, so the last one wins.
-    const bool mustWait = currentTask_ && (iterationRunning_ || (job == PJ_Load && *currentTask_ == LT_Unloading));
+    // current task at once between iterations.
+    const bool mustWait = currentTask_ && (iterationRunning_ || (merged == PJ_Load && *currentTask_ == LT_Unloading));
     if (!mustWait)
         applyPlannedJob();
 }
@@ -116,7 +144,9 @@
         stableState_ = LT_Unloading;
         return IR_Done;
     }
-    if (nextTask_)
+    // A waiting release overtakes the follow-up: loading a resource only to let it go is wasted
+    // work. Any other waiting job lets the follow-up run first.
+    if (nextTask_ && plannedJob_ != PJ_UnloadAndRelease)
     {
         currentTask_ = nextTask_;
         nextTask_.reset();
@@ -126,6 +156,7 @@
     }
     if (plannedJob_)
     {
+        // Also clears the follow-up that a release has overtaken.
         applyPlannedJob();
         return IR_MoreIterations;
     }
